Copy measures should tolerate floating-point rounding at their two limits. An opening order whose copy comes to exactly the smallest order size, or whose leverage equals the chosen limit, can land on the wrong side because its computed ratio is off in the last digit. Such orders should count as copied and as within the limit. Orders that really miss a limit must stay excluded, so the reported shares can be trusted.

measureCopy answers two limit questions with binary searches over sorted doubles. std::lower_bound on openRatios finds the first opening that reaches minRatio, and std::upper_bound on leverageAfter finds the first leverage beyond maxLeverage. The comments there promise that an order landing exactly on the smallest size is sent, and that leverage equal to the limit is not above it. Both comparisons are exact, though, while the values compared come from a product of size and price divided by an equity. That product often misses the decimal result by one unit in the last place, so the promise fails for orders that sit precisely on a limit.

Take a single open trade of size 0.29 at price 100 with an equity of 580, and a capital of 200. The notional should be 29, but in doubles it is 28.999999999999996, so the ratio falls just under 0.05. minRatio is 10 / 200, which is 0.05, so today the search runs past the only ratio, sent is 0 and copiableVolume is 0. With the threshold lowered by a relative 1e-9, the ratio is found and copiableVolume becomes 1. The leverage side fails the other way round. Size 1.12 at price 100 with an equity of 56 should be leverage 2, but it comes out as 2.0000000000000004. With a limit of 2, aboveLeverage is 1 for that lone opening today, and it becomes 0 once the limit is raised by the same relative margin.

I put the tolerance in the searches rather than rounding the ratios when the summary is built. Summaries are stored as JSON and read back before measureCopy runs on them, so a tolerance applied at query time also helps the ones already saved, and the stored figures keep their values. A relative margin suits both limits, because minRatio shrinks as the capital grows, and an absolute epsilon that is harmless for a leverage could be large next to a tiny ratio. 1e-9 is far above the error of a product and a division, yet on a 10 dollar order it amounts to a hundredth of a millionth of a dollar.

The edge cases hold up. A capital of 0 makes minRatio infinite, and scaling leaves it infinite, so no opening is sent, as now. A maxLeverage of 0 stays 0 after scaling, so zero entries still count as within it. For a positive finite capital the lowered threshold is still positive, so a ratio of 0 is still not counted. The two helpers return positions instead of iterators, which also removes the long index cast from the volume lookup.

Tests should pin down both examples above, and also their near misses: an opening whose copy is worth 9.99 dollars must stay unsent, and a leverage of 2.001 must still count as above a limit of 2. The worked figures in the comments, about 0.88 and 0.25, are good regression cases, since the tolerance does not move any of their values across a limit.

@@ -29,6 +29,25 @@
 }
 
 nlohmann::json figureJson(const Figure& f) { return f ? nlohmann::json(*f) : nlohmann::json(); }
+
+// Relative margin for values that sit on a limit. Ratios come from a product and a division, so
+// one that should equal the limit can miss it in the last digit: 0.29 × 100 gives
+// 28.999999999999996. The margin covers that error and is far too small to matter in dollars.
+constexpr double kLimitTolerance = 1e-9;
+
+// Index of the first of the ascending values that reaches the limit, or their count if none does.
+std::size_t firstReaching(const std::vector<double>& ascending, double limit) {
+    const auto it =
+        std::lower_bound(ascending.begin(), ascending.end(), limit * (1 - kLimitTolerance));
+    return static_cast<std::size_t>(it - ascending.begin());
+}
+
+// How many of the ascending values do not exceed the limit.
+std::size_t countWithin(const std::vector<double>& ascending, double limit) {
+    const auto it =
+        std::upper_bound(ascending.begin(), ascending.end(), limit * (1 + kLimitTolerance));
+    return static_cast<std::size_t>(it - ascending.begin());
+}
 
 }  // namespace
 
@@ -115,20 +134,19 @@
         // An opening order is sent when its copy, the same share of the capital, reaches the
         // smallest order; a closing is always sent.
         const double minRatio = kSmallestOrderUsd / capital;
-        // Finds the first ratio at or above the threshold, so an order that lands exactly on the
-        // smallest size is sent. A capital of 200 needs 10 / 200 = 0.05; with volumes above of
-        // 450, 350 and 50 for ratios 0.01, 0.05 and 0.2, 350 is sent. Adding a close volume of 400
-        // out of 850 in total gives about 0.88.
-        const auto it = std::lower_bound(s.openRatios.begin(), s.openRatios.end(), minRatio);
-        const double sent =
-            it == s.openRatios.end() ? 0 : s.openVolumeAbove[static_cast<std::size_t>(it - s.openRatios.begin())];
+        // Finds the first ratio that reaches the threshold, so an order that lands exactly on the
+        // smallest size is sent, rounding aside. A capital of 200 needs 10 / 200 = 0.05; with
+        // volumes above of 450, 350 and 50 for ratios 0.01, 0.05 and 0.2, 350 is sent. Adding a
+        // close volume of 400 out of 850 in total gives about 0.88.
+        const auto first = firstReaching(s.openRatios, minRatio);
+        const double sent = first == s.openRatios.size() ? 0 : s.openVolumeAbove[first];
         m.copiableVolume = (sent + s.closeVolume) / s.totalVolume;
     }
     if (!s.leverageAfter.empty()) {
-        // Leverage equal to the limit is not above it. For 0, 0, 2 and 5 with a limit of 2, one
-        // order in four exceeds it, giving 0.25.
-        const auto it = std::upper_bound(s.leverageAfter.begin(), s.leverageAfter.end(), maxLeverage);
-        m.aboveLeverage = static_cast<double>(s.leverageAfter.end() - it) /
+        // Leverage equal to the limit, rounding aside, is not above it. For 0, 0, 2 and 5 with a
+        // limit of 2, one order in four exceeds it, giving 0.25.
+        const auto within = countWithin(s.leverageAfter, maxLeverage);
+        m.aboveLeverage = static_cast<double>(s.leverageAfter.size() - within) /
                           static_cast<double>(s.leverageAfter.size());
     }
     m.isolatedShare = s.isolatedShare;
